The city road is supposed to be wet, and the streetlamps already leave streaks in it, but the crosswalk signals and the emergency vehicle's red and blue strobes leave no mark on the asphalt. They hang over the road as isolated glows, so the strongest colours near the ground look pasted on in the rain. Let both throw a coloured streak onto the road toward the camera. It should match the light's current colour and brightness, grow with the rain, be weaker by day and vanish on a dry road. The lights themselves should look as they do now.

The crosswalk signals are two sprites in `crossing_`, placed at x of -8 and 8 and at height 4.6. In `tick` they only receive a colour from `signalAt(signalClock)`. The emergency vehicle is a box with two sprites whose opacities swap between 1 and 0.1. Neither light has any counterpart on the ground, and nothing in either place reads the rain, so both look the same over a soaked road and a dry one.

The streetlamps do better. `StreetLamps::place` takes the rain as an argument, and its declaration says that the rain wets the road; the kit describes those lamps as having streaks in the wet asphalt. A viewer therefore sees pale lamp streaks beside a green signal that leaves none. The gap is most obvious with the ambulance, whose strobes are the most saturated lights at street level.

The material system has a `mirrored` flag, which draws a reflection only where a mirror surface is the nearest opaque one. That would be closer to a true reflection, but it depends on how the kit's road material is configured, which I would have to check, and it needs a mirrored copy of each light below the road. A flat additive quad carrying the glow texture gives the look I want with pieces this world already uses, so I choose that.

The next question is where to keep the new meshes. The class has members for the lights but none for streaks, and I want the change to stay inside this source file, without new fields in the header. The scene graph can hold them: each streak becomes a child of the group its light belongs to and carries a fixed name. `forStreaks` goes through a group's children, picks those with that name and passes each one on with its index. The `crossing_` group has few children, so comparing names once per frame costs very little.

The cast from `Object3D` to `gfx::Mesh` in `forStreaks` is safe as long as only `makeStreak` gives out the name, because `makeStreak` always builds a mesh. I state that condition next to the cast. The alternative is fixed child indices, which would break silently as soon as someone put another stripe or part into the group.

I considered making each streak a child of its sprite, which would make the lookup trivial. However, `makeSprite` is given a width and a height, and a sprite's size is its scale, so a child would inherit 1.2 or 3 in x and y. Every offset and length would then have to be divided by that scale. As a sibling in the group, the streak can use plain scene units.

Placement on the crosswalk needs some care. The street config gives the road a half width of 7, so a signal at x of 8 hangs beyond the edge. A streak directly below it would lie on the ground beside the asphalt. I put the streaks at x of -6 and 6 with a width of 1.6, so the outer edge is at 6.8 and still on the road. Each starts at the signal's own z of -2 and runs 9 units toward the camera. The height of 0.05 puts it just above the crosswalk stripes, which lie at 0.03.

For the ambulance the numbers are relative to its group, which `tick` places at height 1.1. A local y of -1.06 therefore ends up 0.04 above the ground. The body is 5.5 long and centred, so its front is at 2.75, and that is where the streaks begin. They are 7 long and 1.2 wide, and they share the strobes' x of -0.7 and 0.7. With the lane at -3.4 they lie around -4.1 and -2.7 from the road's centre, well inside its edges.

The streaks stay straight while the road curves. The slope of the bend is 2 times turn times z times 0.0014, and the turn is at most 0.9, so at 60 units ahead the slope is about 0.15. A streak of 7 units then drifts roughly one unit from the road's line. Farther out the drift grows, but the fog probably hides most of it. The groups themselves are not turned by the heading either, so a streak stays aligned with the object it belongs to.

Strength comes from one function, `wetShine`, which multiplies the rain by 0.35 plus 0.65 times the darkness. Rain is a factor of the whole product, so a dry road gives exactly zero at any hour. `lightStreak` clamps the opacity to the range from 0 to 1 and stops drawing a streak at or below 0.005, so a dry night does not pay for invisible quads. The signal streaks take 0.5 of the shine. The strobe streaks take 0.7 of it, multiplied by the opacity their strobe has just been given.

Take full rain in full darkness, with the signal clock at 3 seconds. Today the two heads turn green and the road below them receives nothing. With the streaks in place the heads are the same green, the shine is 1, and each streak is green at opacity 0.5. If the ambulance is crossing on a red beat, its strobes are at 1 and 0.1 as before, and their streaks are at 0.7 and 0.07. An eighth of a second later the two sides swap, both on the vehicle and on the road.

Now take a rain of 0.4 in full daylight. The shine is 0.4 times 0.35, which is 0.14, so a signal streak drops to 0.07 and the bright strobe's streak to about 0.1. With no rain at all, both are zero and hidden, and the scene looks as it does today.

The colour of a signal is now needed for the heads and for the streaks, so I move the choice between green, amber and red into `signalColor` and keep the three hex values. The strobe colours and the strobes' x get local names in the build loop for the same reason. Each streak still has a material of its own from `glowing`, because the red and blue streaks fade against each other and a shared material would change both at once. None of this draws random numbers, so the rest of the generated city keeps its layout for a given seed.

Visibility needs no extra handling. The streaks are children of `crossing_` and `ambulance_`, so they disappear with the crosswalk in the outskirts and with the vehicle between runs. The strobe streaks are updated only while the ambulance is visible, in the same block that sets the strobes, so they never use an opacity from an earlier frame.

A test can find the streaks by walking the scene for their name, without a GPU. It should check that there are four, that the crosswalk pair has the same colour as the signal heads in the green, amber and red phases, and that the brighter strobe streak is on the same side as the brighter strobe. A dry road should leave the crosswalk streaks invisible at opacity 0. For equal rain, a dark frame should give a stronger streak than a bright one, which guards the day term in `wetShine`.

@@ -4,7 +4,8 @@
  * sideways with a shared bend, so towers, lamps, houses and road follow one curve. Section, sky
  * and drop state are settled early in tick because the loops after them read the results. The
  * built objects are used there without null checks, so the stages must be finished before the
- * first tick.
+ * first tick. The streaks that the signals and the strobes leave on the wet road have no members of
+ * their own: each is a child of its light's group, and tick finds it there by name.
  */
 #include "worlds/midnight_drive/midnight_drive.h"
 
@@ -41,6 +42,52 @@
   m->depthWrite = false;
   m->side = gfx::Side::Double;
   return m;
+}
+
+// The name that marks a streak among the children of its light's group.
+constexpr const char* STREAK = "wetStreak";
+
+// How strongly the wet road answers a light: not at all when dry, and less by day, when the bright
+// sky washes the streaks out.
+double wetShine(double rain, double darkness) {
+  return rain * (0.35 + 0.65 * darkness);
+}
+
+// Lays a light's streak flat on the road, starting at `from` and running `length` toward the
+// camera, all in the space of the light's group. It starts dark; tick sets the opacity.
+std::shared_ptr<gfx::Mesh> makeStreak(const gfx::TexturePtr& glow, uint32_t hex,
+                                      const gfx::Vec3& from, double width, double length) {
+  auto streak = gfx::makeMesh(geo::plane(f(width), f(length)), glowing(hex, 0));
+  streak->name = STREAK;
+  streak->material->map = glow;
+  streak->rotation.x = -gfx::PI / 2;
+  // A plane is centred on its position, so half the length brings its far end to `from`.
+  streak->position = {from.x, from.y, from.z + f(length / 2)};
+  return streak;
+}
+
+// Calls fn(streak, k) for each streak of a group; k counts them in the order they were added.
+template <typename Fn>
+void forStreaks(gfx::Object3D& group, Fn fn) {
+  int k = 0;
+  for (const auto& child : group.children()) {
+    // Only makeStreak gives out this name, so the child is sure to be a mesh.
+    if (child->name == STREAK) fn(static_cast<gfx::Mesh&>(*child), k++);
+  }
+}
+
+// Sets a streak's opacity and leaves it out of the drawing when it is too faint to see, as on a
+// dry road.
+void lightStreak(gfx::Mesh& streak, double opacity) {
+  streak.material->opacity = f(std::clamp(opacity, 0.0, 1.0));
+  streak.visible = opacity > 0.005;
+}
+
+// The colour of a signal, for the heads and for their streaks.
+Color signalColor(Signal sig) {
+  if (sig == Signal::Green) return Color::hex(0x40FF80);
+  if (sig == Signal::Amber) return Color::hex(0xFFB020);
+  return Color::hex(0xFF3030);
 }
 
 // Glass towers: dense cool strips; brick: fewer, larger warm windows; offices: an even grid.
@@ -186,6 +233,10 @@
         gfx::makeSprite(Material::sprite(glowTexture(), Color::hex(0x40FF80), 1), 1.2f, 1.2f);
     signalLights_[s]->position = {f(s == 0 ? -8 : 8), 4.6f, -2};
     crossing_->add(signalLights_[s]);
+    // The heads hang beyond the road's edge at 7, so their streaks lie further in, at 6: with a
+    // width of 1.6 they end at 6.8. A height of 0.05 keeps them above the stripes.
+    crossing_->add(
+        makeStreak(glowTexture(), 0x40FF80, {f(s == 0 ? -6 : 6), 0.05f, -2}, 1.6, 9));
   }
   scene->add(crossing_);
 }
@@ -234,10 +285,13 @@
   ambulance_->add(gfx::makeMesh(geo::box(2.2f, 2.2f, 5.5f),
                                 Material::standard(Color::hex(0xE8E8EC), 0.5f, 0.3f)));
   for (int s = 0; s < 2; ++s) {
-    strobes_[s] =
-        gfx::makeSprite(Material::sprite(glow, Color::hex(s == 0 ? 0xFF2030 : 0x2050FF), 0), 3, 3);
-    strobes_[s]->position = {f(s == 0 ? -0.7 : 0.7), 1.6f, 0};
+    const uint32_t hex = s == 0 ? 0xFF2030 : 0x2050FF;
+    const float x = f(s == 0 ? -0.7 : 0.7);
+    strobes_[s] = gfx::makeSprite(Material::sprite(glow, Color::hex(hex), 0), 3, 3);
+    strobes_[s]->position = {x, 1.6f, 0};
     ambulance_->add(strobes_[s]);
+    // The group rides at 1.1, so -1.06 is 0.04 above the road; 2.75 is the front of the body.
+    ambulance_->add(makeStreak(glow, hex, {x, -1.06f, 2.75f}, 1.2, 7));
   }
   ambulance_->visible = false;
   scene->add(ambulance_);
@@ -353,11 +407,15 @@
   // doesn't pop in or out on the way.
   if (scrollZ(crossZ_, move, 10, LOOP * 0.5)) crossing_->visible = outskirts.target == 0;
   crossing_->position = {f(bend(crossZ_)), 0, f(crossZ_)};
-  const Signal sig = signalAt(signalClock);
-  for (auto& light : signalLights_) {
-    light->material->color =
-        Color::hex(sig == Signal::Green ? 0x40FF80 : (sig == Signal::Amber ? 0xFFB020 : 0xFF3030));
-  }
+  const Color headColor = signalColor(signalAt(signalClock));
+  for (auto& light : signalLights_) light->material->color = headColor;
+  // Their streaks take the same colour and come and go with the rain; the strobes below use the
+  // same shine.
+  const double shine = wetShine(sky.rain, darkness);
+  forStreaks(*crossing_, [&](gfx::Mesh& streak, int) {
+    streak.material->color = headColor;
+    lightStreak(streak, 0.5 * shine);
+  });
   // Apartment windows, one per voice: lit on the voice's onset, dimming over 2.4 s.
   static constexpr kit::VoiceLane LANE{6, 10.5, kit::VoiceLane::Mode::Offset};
   for (int i = 0; i < VOICE_PIECES; ++i) {
@@ -414,6 +472,11 @@
     const bool red = std::fmod(t * 8, 2.0) < 1;
     strobes_[0]->material->opacity = red ? 1 : 0.1f;
     strobes_[1]->material->opacity = red ? 0.1f : 1;
+    // Streak s was built together with strobe s, so each side flashes on the road in step with its
+    // own light.
+    forStreaks(*ambulance_, [&](gfx::Mesh& streak, int s) {
+      lightStreak(streak, 0.7 * shine * strobes_[s]->material->opacity);
+    });
   }
   // The train crosses the far bridge.
   train.update(ctx.section.change, dt);
